Texts whose brackets nest too deeply for the calling thread's stack are all parsed on one shared large-stack thread, one after the other. When several threads parse such texts at once, each waits for the parses ahead of it, however long they take. Let a small, fixed number of these parses run side by side, with further ones waiting their turn. A process that parses one text at a time should still get just one extra thread. If the system refuses another thread, the existing ones should serve. Trees and errors must stay the same; extra threads and reserved stack space are acceptable.

The nesting a text needs decides where it is parsed. Up to `kCallerStackNesting`, which is 48 levels, a parse may stay on the calling thread. Beyond that, when the options allow more levels, the final line of `vnParseText` hands the work to `LargeStackThread::Instance().Run(work)`. There is exactly one such instance in the process, and it owns exactly one thread with a 256 MiB stack.

Unless it runs the work right where it was called, `Run` takes `FTurn` before it hands the work over and holds it until it returns. The lock therefore covers the whole parse: both the way calculation and the building pass happen while it is held. A second caller with a deep text blocks on `FTurn` for as long as the first parse lasts, even if its own text is tiny and the machine has idle cores.

As an example, take two threads that call `vnParseText` together, each with an expression wrapped in 100 pairs of brackets. Since 100 is more than 48, both go straight to the large stack. Today the first one takes `FTurn`, and the second one waits until the first has its tree or its exception. Shallow texts have no such queue, because they run on whichever thread called, so the limit comes only from the single instance.

Nothing in the parse itself seems to demand the queue. Each call makes its own parser inside the `parse` lambda, and shallow parses on different callers already run at the same time. The way records come from a pool that belongs to the thread that makes them, and a whole parse, including the freeing of its records, happens on one thread. More large-stack threads therefore ask nothing of the parser that it does not do already.

I split the two jobs that `LargeStackThread` does now. The class keeps the hand-over protocol: it is given one piece of work, wakes its thread, waits for `FDone`, and returns the result or raises the stored exception. Choosing a thread and making sure that only one caller uses it moves to a new `LargeStackPool`. That makes `FTurn` unnecessary, because a thread that is taken from the idle list cannot be taken by anyone else until it is given back.

The pool starts a thread only when a parse needs one and none is idle, and it stops at `kMaxLargeStackThreads`, which I set to 4. Each stack reserves 256 MiB of address space, so four of them reserve 1 GiB at most, while physical memory is touched only as deep as the recursion goes. I prefer a fixed number to one derived from the processor count, because on a large server the latter would reserve a great deal of address space for a rare kind of text.

Another way would be to start a fresh large-stack thread for every deep parse and join it afterwards. That needs no idle list, but it maps and unmaps 256 MiB for each call and has no upper bound when many callers arrive together. The present code deliberately maps its stack once and keeps the thread for the life of the process, and I want to keep that property for each thread.

The idle threads are handed out from the back of the list, so the one returned last is used next. A program that parses its texts one after the other gives its thread back before `Run` returns and finds it idle at the next call. It therefore never starts a second one, and it keeps using a stack whose pages are already touched.

With the two 100-bracket expressions, the new behaviour is as follows. The first caller finds the list empty and starts a thread. The second caller finds it still empty with one thread started, which is below 4, so it starts another, and the two parses overlap. If five such calls arrive together, four run and the fifth waits on `FReturned` until one of the four is given back.

Refusal by the system needs care. Today a failed `pthread_create` leaves `FStarted` false for good, and every deep parse then runs on its caller's stack. I keep that outcome when the very first thread is refused: the upper bound drops to zero and `Take` returns null. When a later thread is refused, the bound drops to the number already running, so the caller waits for one of those instead of falling back to its own stack. In both cases the pool does not ask again, which matches the present one-time attempt.

Exceptions must not lose a thread. A malformed deep text makes `LargeStackThread::Run` rethrow on the caller, and if the thread were not given back then, four bad texts would leave the pool empty and the next deep parse would wait forever. A small `Loan` object gives the thread back in its destructor, so a normal return and a raised exception take the same path. The idle list reserves its full capacity when the pool is made, so giving back never allocates.

A parse that starts on one of these threads must still run where it is. If it asked the pool for another thread, it would hold one while waiting for a second, and enough of these could block each other. The present test of `onThisThread` covers this, and I keep it in the pool through `IsCurrent()`, which is true on any of the large-stack threads, because the flag is thread-local and `Main` sets it on each one.

Lifetime stays as it is in spirit. The threads are detached and never end, so neither their `LargeStackThread` objects nor the pool may be destroyed at process exit. The pool is a static pointer that is never deleted, as the single instance is now. `Start` holds the new object in a `unique_ptr` until the thread is running, so a refused start frees it. The comments that speak of the one large stack have to change too, since they would be wrong once there are several.

A test should work through `vnParseText`, as the callers do. It should start more than four threads that each parse a text nested deeper than 48 levels, and check that every one gets the tree it gets when parsed alone. A second case should run more than four malformed deep texts in turn and then a valid one, so that a thread lost to an exception shows up as a hang. Asserting that parses actually overlap would depend on timing, so I would leave that to a benchmark.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ast/Node.h"
 #include "parser/SQLError.h"
@@ -48,31 +49,32 @@
 
 // Nesting levels that both passes may reach on the calling thread's stack.
 // A parse runs there first with this lower limit; only when a way was
-// refused a level by it does the parse run again on the large stack below
+// refused a level by it does the parse run again on a large stack (see below)
 // with the limit in force. Both passes recurse several frames per level, and
 // instrumented code needs kilobytes per frame, so this many levels stay well
 // inside the default stack of any thread even then.
 constexpr int32_t kCallerStackNesting = 48;
-// The large stack: reserved once, and used only as deep as the recursion
-// goes.
+// A large stack: reserved once for each thread that has one, and used only as
+// deep as the recursion goes.
 constexpr size_t kLargeStackBytes = size_t{256} << 20;
+// The most threads with a large stack, and so the most parses of deeply nested
+// texts that run at the same time. Each reserves kLargeStackBytes of address
+// space for the rest of the process, so there are only a few.
+constexpr size_t kMaxLargeStackThreads = 4;
 
 // One thread with a large stack that runs the parses of deeply nested texts
-// for every other thread, one at a time, and waits between them; it lives as
-// long as the process, so its stack is mapped once.
+// for other threads, one at a time, and waits between them; it lives as long
+// as the process, so its stack is mapped once. LargeStackPool below lends it
+// to one caller at a time.
 class LargeStackThread {
 public:
-    static LargeStackThread& Instance() {
-        // Never destroyed: the thread may still wait on it when the process ends.
-        static auto* const thread = new LargeStackThread;
-        return *thread;
-    }
-
-    // Runs work there and returns its result or raises its exception; runs it
-    // right here on that thread itself or when no such thread can be made.
+    // Whether the calling thread is one of these threads.
+    static bool IsCurrent() { return onThisThread; }
+
+    // Runs work there and returns its result or raises its exception. Only the
+    // caller that the thread is lent to may call it, and not from the thread
+    // itself.
     TastNode* Run(const std::function<TastNode*()>& work) {
-        if (onThisThread || !FStarted) return work();
-        const std::lock_guard<std::mutex> turn(FTurn);
         std::unique_lock<std::mutex> lock(FMutex);
         FWork = &work;
         FDone = false;
@@ -82,16 +84,22 @@
         return FResult;
     }
 
+    // Starts a further thread; null when the system refuses one.
+    static LargeStackThread* Start() {
+        auto made = std::make_unique<LargeStackThread>();
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0) return nullptr;
+        pthread_t thread;
+        const bool started = pthread_attr_setstacksize(&attributes, kLargeStackBytes) == 0 &&
+                             pthread_create(&thread, &attributes, &LargeStackThread::Main, made.get()) == 0;
+        pthread_attr_destroy(&attributes);
+        if (!started) return nullptr;
+        pthread_detach(thread);
+        // Never destroyed: the thread may still wait on it when the process ends.
+        return made.release();
+    }
+
 private:
-    LargeStackThread() {
-        pthread_attr_t attributes;
-        if (pthread_attr_init(&attributes) != 0) return;
-        pthread_t thread;
-        FStarted = pthread_attr_setstacksize(&attributes, kLargeStackBytes) == 0 &&
-                   pthread_create(&thread, &attributes, &LargeStackThread::Main, this) == 0;
-        pthread_attr_destroy(&attributes);
-        if (FStarted) pthread_detach(thread);
-    }
 
     static void* Main(void* self) {
         onThisThread = true;
@@ -116,8 +124,6 @@
     }
 
     static thread_local bool onThisThread;
-    bool FStarted = false;
-    std::mutex FTurn;  // one caller at a time
     std::mutex FMutex;
     std::condition_variable FWake;
     const std::function<TastNode*()>* FWork = nullptr;
@@ -127,6 +133,73 @@
 };
 
 thread_local bool LargeStackThread::onThisThread = false;
+
+// The large-stack threads of the process. A parse borrows an idle one; when
+// none is idle a further one is started, up to kMaxLargeStackThreads, and
+// beyond that the parse waits until one is given back.
+class LargeStackPool {
+public:
+    static LargeStackPool& Instance() {
+        // Never destroyed: other threads may still parse when the process ends.
+        static auto* const pool = new LargeStackPool;
+        return *pool;
+    }
+
+    // Runs work on a large stack and returns its result or raises its
+    // exception; runs it right here when the caller is a large-stack thread
+    // itself or when no such thread can be made.
+    TastNode* Run(const std::function<TastNode*()>& work) {
+        if (LargeStackThread::IsCurrent()) return work();
+        LargeStackThread* const thread = Take();
+        if (thread == nullptr) return work();
+        const Loan loan{this, thread};
+        return thread->Run(work);
+    }
+
+private:
+    // Gives the thread back however the work ends.
+    struct Loan {
+        LargeStackPool* Pool;
+        LargeStackThread* Thread;
+        ~Loan() { Pool->GiveBack(Thread); }
+    };
+
+    // With room for every thread from the start, giving back never allocates.
+    LargeStackPool() { FIdle.reserve(kMaxLargeStackThreads); }
+
+    // Null when the system gives no thread with a large stack at all.
+    LargeStackThread* Take() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        if (FIdle.empty() && FStarted < FMost) {
+            if (LargeStackThread* const started = LargeStackThread::Start()) {
+                ++FStarted;
+                return started;
+            }
+            // Refused: from now on the threads there are must do.
+            FMost = FStarted;
+        }
+        if (FMost == 0) return nullptr;
+        FReturned.wait(lock, [this] { return !FIdle.empty(); });
+        // The one used last, so that parses in turn all run on one thread.
+        LargeStackThread* const thread = FIdle.back();
+        FIdle.pop_back();
+        return thread;
+    }
+
+    void GiveBack(LargeStackThread* thread) {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FIdle.push_back(thread);
+        }
+        FReturned.notify_one();
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FReturned;
+    std::vector<LargeStackThread*> FIdle;
+    size_t FStarted = 0;
+    size_t FMost = kMaxLargeStackThreads;  // lowered when the system refuses one
+};
 
 // The entry's message; when a way stopped at a limit where the furthest ways
 // failed, the text is refused for that limit rather than for its syntax, so
@@ -186,7 +259,7 @@
 
 // The deepest bracket nesting of the scanned text. Every bracket opens at least one
 // nesting level, so a text whose brackets nest deeper than the calling thread's limit
-// goes to the large stack at once instead of being parsed twice.
+// goes to a large stack at once instead of being parsed twice.
 int32_t BracketDepth(const TvnBaseScanner& scanner) {
     int32_t depth = 0;
     int32_t deepest = 0;
@@ -223,5 +296,5 @@
         if (TastNode* tree = parse(kCallerStackNesting)) return tree;
     }
     const std::function<TastNode*()> work = [&] { return parse(options.MaxNestingLevel); };
-    return options.MaxNestingLevel > kCallerStackNesting ? LargeStackThread::Instance().Run(work) : work();
-}
+    return options.MaxNestingLevel > kCallerStackNesting ? LargeStackPool::Instance().Run(work) : work();
+}
